Let the thumbnail wire calls work on a channel set to O_NONBLOCK. Today a send that finds the socket buffer full, or a receive that finds nothing to read yet, is treated as a failed channel, although the peer is healthy and only needs a moment. On such a channel the calls should wait until the socket is ready and then carry on. Receives keep whatever deadline they have. A send should still fail if no room appears for 30 seconds, so that a stuck peer cannot hold the sender forever. Behaviour on blocking channels, including ones with socket timeouts, must stay as it is.

The need comes from how these loops read `errno`. `SendAll`, `ReadAll`, the `sendmsg` loop and the `recvmsg` loop all repeat after `EINTR` and treat any other error as final. On a channel with `O_NONBLOCK` set, `EAGAIN` is an ordinary answer that means "not now", so these loops give up on a connection that has nothing wrong with it.

Sending a rendition shows the effect best. Suppose `SendAll` has 1,000,000 bytes to send, the first `send` takes 200,000 and the next returns -1 with `EAGAIN`. Under the present lines that -1 is not `EINTR`, so it reaches the `sent <= 0` check and counts as failure with 800,000 bytes unsent. The peer is left with part of a message, and the stream is of no further use. With the new lines `SendAll` polls for `POLLOUT` and goes on with the remaining 800,000 bytes once there is room.

The receiving side has the same trouble at its quietest moment. A process waiting for its first request calls `recvmsg` on an empty channel. If that channel is non-blocking, `got` is -1 with `EAGAIN`, the loop ends at once, and the call fails merely because no request has arrived yet. It should wait there as a blocking channel would, and return `eEnded` only when `got` is 0.

`ReadAll` is partly covered already, because a timed read polls before each `recv`. Two gaps remain. An untimed read never polls, so an empty non-blocking channel gives `eFailed` straight away. A timed read can also be told by `poll` that data is ready and still get `EAGAIN` from `recv`, which is rare but allowed, and that becomes `eFailed` too, although time may be left.

The polling code inside `ReadAll` is already what I need: it recomputes the remainder on each pass, survives interrupted polls and caps a single wait at 60 seconds. I prefer to lift it into a helper, `AwaitChannel`, that takes the events and a deadline, rather than write a second, weaker poll loop for the sends. Its arithmetic stays as it is, so 1500 ms of remaining time still gives a 1501 ms poll, and a remainder of zero or less is still a timeout. `time_point::max()` serves as "no deadline", since the 60-second cap keeps the value passed to `poll` small and the loop simply goes round again.

The subtle point is that `EAGAIN` does not always mean a non-blocking channel. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` returns the same error when its timeout runs out. If I waited after every `EAGAIN`, a caller relying on such a timeout would lose it. `WouldBlock` therefore asks `fcntl` for the channel's flags and answers true only when `O_NONBLOCK` is set. On a blocking channel `EAGAIN` stays a failure, exactly as now. The extra system call happens only after an `EAGAIN`, so ordinary traffic does not pay for it.

Passing `MSG_DONTWAIT` to every call, or switching the channel's mode inside these functions, would also make the behaviour uniform, but I reject both. The first would override the caller's socket timeouts, and the second would alter state that belongs to whoever created the socket and that may be shared through duplicated descriptors. Reacting to the mode the channel already has is the smaller step.

Sends need a limit of their own. None of them is given a deadline, and today a full non-blocking channel at least returns control to the caller. Waiting without end would turn that quick failure into a possible hang on a stuck peer. I therefore allow 30 seconds, held in `kSendStall`, for room to appear. The limit applies to each stall and not to the whole message, so a large picture to a slow but living reader is not cut off. Signals during the poll do not stretch it, because the deadline is fixed before `AwaitChannel` starts. Blocking sends never reach this limit.

In `ReadAll` a flag, `polled`, starts out equal to `timed` and becomes true after the first would-block answer. A timed read thus behaves as before, except that an `EAGAIN` after a successful poll on a non-blocking channel leads back to the poll and its deadline. If time then runs out, the result is `eTimedOut` and not `eFailed`, which is the distinction this function exists to make. An untimed read on a blocking channel still goes straight to `recv` and never polls. If it does have to poll, `until` is `time_point::max()`, so it waits as long as the peer takes.

Repeating `sendmsg` is safe for the descriptor. A call that returns -1 has sent no byte, so the ancillary data has not gone out either, and the next attempt offers the same first byte with the same control buffer. The loop already relies on this after `EINTR`. The `recvmsg` loop likewise reuses its `message` after a failed call, and it gets no time limit, because an idle process may wait for a request indefinitely.

A peer that closes during a wait needs no special handling. `poll` reports a hang-up or socket error as a positive result even when it was not asked for, so `AwaitChannel` returns `eReady` and the repeated call gives the true outcome: 0 for a closed peer on a receive, or an error on a send, with `MSG_NOSIGNAL` still preventing `SIGPIPE`.

Tests should use a socket pair with `O_NONBLOCK` on the end in question. One should send a picture larger than the socket buffer while the other side starts reading late, and check that the bytes arrive whole. Another should start a receive on an empty channel, send the request in pieces with pauses, and expect it to be received. A timed read with no data should still end in a timeout. Finally, a blocking socket with a short `SO_SNDTIMEO` and a full buffer should still fail after that timeout and not after 30 seconds, which pins down the `fcntl` check.

@@ -5,11 +5,14 @@
  * deadline, while the process-side calls block. SendRequest and ReceiveRequest are a pair: the
  * descriptor rides on only the first byte, so the receiver's single recvmsg collects it, and the
  * rest is read as plain bytes. Every read goes through ReadAll, which tells apart a closed peer, a
- * passed deadline and a socket error.
+ * passed deadline and a socket error. The channel may also be set to O_NONBLOCK: a call that finds
+ * it full or empty then polls until it is ready, and a send fails once no room has appeared for
+ * kSendStall.
  */
 #include "store/detail/ThumbnailWorkerWire.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,12 +46,56 @@
     return value;
 }
 
+// How long a send on a full non-blocking channel waits for room before it fails. The sends take no
+// deadline, so this keeps a stuck peer from holding the caller forever.
+constexpr std::chrono::seconds kSendStall{30};
+
+enum class EWait { eReady, eTimedOut, eFailed };
+
+// Polls until the channel is ready for `events` or `deadline` passes; time_point::max() means no
+// deadline. A hang-up or socket error counts as ready, and the next call on the channel reports it.
+EWait AwaitChannel(int channel, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The remainder is recomputed on each pass, so interrupted polls never stretch the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return EWait::eTimedOut;
+        }
+        struct pollfd wait = {channel, events, 0};
+        // The poll waits one millisecond past the remainder, so it never rounds down to a zero
+        // wait, and at most 60 s per call.
+        const int ready = ::poll(
+            &wait, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60 * 1000)));
+        if (ready > 0) {
+            return EWait::eReady;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return EWait::eFailed;
+        }
+    }
+}
+
+// Tells whether the call that just failed found a non-blocking channel full or empty. On a blocking
+// channel EAGAIN means that SO_SNDTIMEO or SO_RCVTIMEO ran out, which stays a failure.
+bool WouldBlock(int channel) {
+    const int flags = errno == EAGAIN ? ::fcntl(channel, F_GETFL) : -1;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Tells whether the call that just failed should be repeated, after waiting for a non-blocking
+// channel where needed.
+bool CanRetry(int channel, short events, std::chrono::steady_clock::time_point deadline) {
+    return errno == EINTR ||
+           (WouldBlock(channel) && AwaitChannel(channel, events, deadline) == EWait::eReady);
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE, and a zero-byte send counts as failure so the loop cannot spin.
 bool SendAll(int channel, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t sent = ::send(channel, data, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && CanRetry(channel, POLLOUT, std::chrono::steady_clock::now() + kSendStall)) {
             continue;
         }
         if (sent <= 0) {
@@ -66,30 +113,22 @@
 // `timed` is false).
 ERead ReadAll(int channel, char* data, size_t length, bool timed,
               std::chrono::steady_clock::time_point deadline) {
+    const auto until = timed ? deadline : std::chrono::steady_clock::time_point::max();
+    // An untimed read polls only after it has found a non-blocking channel empty.
+    bool polled = timed;
     while (length > 0) {
-        if (timed) {
-            // The remainder is recomputed on each pass, so partial reads and interrupted polls
-            // never stretch the deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return ERead::eTimedOut;
-            }
-            struct pollfd wait = {channel, POLLIN, 0};
-            // The poll waits one millisecond past the remainder, so it never rounds down to a zero
-            // wait, and at most 60 s per call. A poll timeout or EINTR loops back to the deadline
-            // check.
-            const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(
-                                                   left.count() + 1, 60 * 1000)));
-            if (ready < 0 && errno != EINTR) {
-                return ERead::eFailed;
-            }
-            if (ready <= 0) {
-                continue;
+        if (polled) {
+            const EWait wait = AwaitChannel(channel, POLLIN, until);
+            if (wait != EWait::eReady) {
+                return wait == EWait::eTimedOut ? ERead::eTimedOut : ERead::eFailed;
             }
         }
         const ssize_t got = ::recv(channel, data, length, 0);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && WouldBlock(channel)) {
+            polled = true;
             continue;
         }
         if (got < 0) {
@@ -145,7 +184,7 @@
     ssize_t sent = -1;
     do {
         sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && CanRetry(channel, POLLOUT, std::chrono::steady_clock::now() + kSendStall));
     // Exactly one byte must go out with the descriptor before SendAll sends the rest of the header
     // and the path. The receiver gets its own duplicate of the descriptor, and the caller keeps
     // `sourceFd`.
@@ -205,7 +244,8 @@
         // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives. A stream may
         // deliver fewer than the 24 header bytes here; the rest is read below.
         got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+        // An idle process may wait for its next request without limit.
+    } while (got < 0 && CanRetry(channel, POLLIN, std::chrono::steady_clock::time_point::max()));
     if (got == 0) {
         return ERequest::eEnded;
     }
